When the meeting detector throws a standard exception while it is running, the exception leaves its thread and takes the whole application down. Even if the process survived, detection would stay off until the next start.

A run whose detector fails this way should carry on with a fresh detector after a short pause. It should give up, with a log line, once detectors keep failing in quick succession. Events already queued must still be handled. Stopping the service, waking it or starting a new run must end a pause at once. A detector that returns normally still ends its run.

The detector thread's body calls `detector->run` with no handler around it. The listener thread next to it does guard its work: it catches `std::exception` around `block_on`, so one bad event costs only that event. The detector thread has no such protection, so anything thrown out of `run` leaves the thread function, and the standard library answers that with `std::terminate`. A failure in microphone detection therefore ends the whole process, along with anything else the application is doing.

Catching the exception alone would be a poor repair. The thread would reset the detector, the sender would go with it, the listener would leave its loop, and both threads would count themselves out. The process would live, but meeting detection would be silently off until the service is started again, which probably means the next sign-in. Audio devices come and go, so a failure there is quite likely to be temporary, and a new detector made a moment later has a fair chance of working.

So I want the detector thread to supervise its detector. A free function template, `run_detectors`, runs the detector, and a normal return ends it. On a `std::exception` it logs a warning, destroys the failed detector, waits, and asks for another. I destroy the old one before the pause, because two detectors listening to the same hardware is exactly what the run's own flag exists to prevent.

I restart only after an exception, not after every return with the flags still clear. A detector is allowed to return by itself when its microphone listener goes away, and callers may rely on such a run ending. The exception path is different: today it ends in termination, so no working caller can depend on its outcome.

Endless retries would be wrong as well, since a detector that can never start would fill the log and keep poking the audio system. I allow four restarts in a row, with waits that double from 500 ms. A detector that lasted at least one minute before failing sets the count back to zero, so occasional failures spread over a long session never use up the allowance.

Take a detector that throws from every `run`. Under the present lines the first throw terminates the process. Under the new lines it runs once, then again after 500, 1000, 2000 and 4000 ms. The fifth failure finds `restarts` equal to `kMaxRestarts`, logs an error and returns, after 7.5 seconds of waiting in total. The sender is then dropped and the threads count themselves out as they do after an ordinary stop.

Now take a detector that works for ten minutes, throws once, and whose replacement then runs until sign-out. Today that single throw ends the process. With the change, the ten minutes exceed `kStableRun`, the count is zero, the pause is 500 ms, and detection continues in the same run with the same listener. Events sent before the failure stay in the channel, and the listener keeps taking them during the pause.

That last point depends on who owns the sender. Today `start` moves `events_tx` into the factory, so the channel closes when the detector dies. The factory takes its sender by value and copies count as senders, so I can pass each detector a copy and keep one in the `next_detector` callable. The kept copy must not outlive the supervision, or the listener would block forever. `run_detectors` takes its callables by value, so the last sender is gone before `thread_ended` is called, and the wind-down order stays as it was.

The pause has to be interruptible. A plain sleep would hold up sign-out by as much as four seconds, and during a pause there is no detector for `wake` to reach. The class already has `threads_cv_` paired with `mutex_`, so the pause waits there with a predicate over both flags, and `wake` notifies it. Those who wait for the thread count use a predicate too, so an extra notification does them no harm. A separate condition variable would be tidier in name, but it would need a new member for no gain in behaviour.

A lost wake-up is the obvious risk, because the shared flag is set without holding `mutex_`. `wake` takes the mutex after the flag has been set. Either the waiting thread evaluates its predicate after that and sees the flag, or it is already blocked when `wake` acquires the mutex and receives the notification. A caller that sets the flag and never calls `wake` is still served, because the longest pause is 4 seconds and the predicate is evaluated again at its end.

Publishing the replacement needs equal care. `detector_` belongs to the current run, and a later `start` may have replaced it while an earlier run was pausing or inside the factory. If the earlier run then stored its own detector there, `wake` would reach the wrong one. `next_detector` therefore checks both flags under `mutex_` before it assigns, and returns null if either is set. `start` sets the earlier run's flag under the same mutex, so the two cannot interleave badly. It also has to notify `threads_cv_`, since an earlier run in its pause has no detector for `earlier->wake()` to reach.

The factory can fail too. On the first call, inside `start`, an exception still goes to the caller, as it does today. For a replacement the call happens on the detector thread, so I keep it inside the same `try` and count a throw as another failed attempt. A null replacement ends the run, which matches how a null first detector is treated. The factory call itself stays outside `mutex_`, because it may do slow platform work. It now also runs off the thread that called `start`, and whether the platform factory is content with that still has to be checked.

Two limits are deliberate. I catch `std::exception` only, in line with the listener, so a thrown object of another type still terminates. And a fresh detector probably reports applications that already hold the microphone as started again, which could bring a second notification for the same meeting. The platform hint keeps process ids in a set, so a repeat does it no harm, and I accept a possible extra notification over having no detection at all.

Tests can use a factory that returns scripted detectors. One should throw on the first `run` and send an event from the second, and the test should see that event handled and two factory calls. Another should always throw and check for five detectors and then `threads_ended`. A third should call `stop` during a pause and expect the threads to end well before the pause would have run out, with no further factory call. A last one should start a second run during the first run's pause and check that `wake` reaches the second run's detector. A detector that returns normally should still lead to exactly one factory call.

@@ -1,16 +1,19 @@
 /*
  * Runs microphone-based meeting detection as two detached threads per start, joined by an
  * unbounded event channel. The first thread runs a detector made by the factory, which is handed
- * the sending end; the second takes events off the channel one at a time and runs each one's
+ * a sending end; the second takes events off the channel one at a time and runs each one's
  * handling to its end on the runtime. A run winds down in the same direction: a flag is set, the
  * detector returns and is destroyed, the channel closes, and the listener leaves its loop. mutex_
  * guards the thread count, the current run's flag and a weak reference to its detector, and is
- * released before a detector is called.
+ * released before a detector is called. A detector that throws is destroyed and, after a pause,
+ * replaced within the same run; the first thread keeps a sending end of its own for that, so the
+ * channel stays open across the pause. The pause waits on threads_cv_ and ends early on a flag.
  */
 #include "meeting_detector/meeting_detector_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -31,12 +34,51 @@
 constexpr std::string_view kTarget = "services::background_services::meeting_detector_manager";
 constexpr std::string_view kEventName = "desktop_meeting_detected";
 
+// A run whose detector throws gets a new one, at most kMaxRestarts times in a row. The pauses
+// double from kFirstRestartDelay, which makes the longest one 4 seconds: a flag set without a wake
+// is seen by then. A detector that lasted kStableRun sets the count back to zero.
+constexpr int kMaxRestarts = 4;
+constexpr std::chrono::milliseconds kFirstRestartDelay{500};
+constexpr std::chrono::minutes kStableRun{1};
+
 // The unsigned char parameter matters: std::tolower is undefined for a negative value, which a
 // non-ASCII byte has where char is signed.
 std::string lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Runs `detector`, and after each one that throws a replacement, until one returns normally, a flag
+// is set or the restarts are used up. `next_detector` makes a replacement, or gives null when the
+// run is over; `wait_to_restart` sits out a pause and gives false when a flag was set. Everything is
+// taken by value, so the run's last sender is gone once this has returned.
+template <class NextDetector, class WaitToRestart>
+void run_detectors(std::shared_ptr<MeetingDetector> detector, StopFlag stop, StopFlag run_stop,
+                   NextDetector next_detector, WaitToRestart wait_to_restart) {
+  if (!detector) return;
+  int restarts = 0;
+  while (true) {
+    const auto began = std::chrono::steady_clock::now();
+    // A factory that throws while making a replacement counts as a failed detector too.
+    try {
+      if (!detector) detector = next_detector();
+      if (!detector) return;
+      detector->run(stop, run_stop);
+      return;
+    } catch (const std::exception& e) {
+      log::warn(kTarget, "[meeting-detector] detector failed: {}", e.what());
+    }
+    // Destroyed before the pause, so that two detectors never exist side by side in one run.
+    detector.reset();
+    if (std::chrono::steady_clock::now() - began >= kStableRun) restarts = 0;
+    if (restarts == kMaxRestarts) {
+      log::error(kTarget, "[meeting-detector] detector keeps failing, detection is off until the next start");
+      return;
+    }
+    if (!wait_to_restart(kFirstRestartDelay * (1 << restarts))) return;
+    ++restarts;
+  }
 }
 
 // A thread that cannot be created aborts the process. start has already counted both threads in
@@ -118,8 +160,11 @@
   {
     std::lock_guard lock(mutex_);
     // The strong reference keeps the detector alive through the call even if its thread finishes
-    // meanwhile. Once the run's detector is destroyed this gives null and nothing is woken.
+    // meanwhile. Once the run's detector is destroyed this gives null and no detector is woken.
     detector = detector_.lock();
+    // A run between two detectors waits here instead. The flag was set before mutex_ was taken, so
+    // that run either sees it when it checks or is already waiting and gets this notification.
+    threads_cv_.notify_all();
   }
   if (detector) detector->wake();
 }
@@ -133,7 +178,8 @@
   if (!stop) stop = services::background::make_stop_flag();
   auto run_stop = services::background::make_stop_flag();
   auto [events_tx, events_rx] = rt::mpsc::unbounded_channel<MicActivityEvent>();
-  std::shared_ptr<MeetingDetector> detector = factory_ ? factory_(std::move(events_tx)) : nullptr;
+  // Each detector gets a copy of the sender; the run keeps this one for a replacement.
+  std::shared_ptr<MeetingDetector> detector = factory_ ? factory_(events_tx) : nullptr;
   std::shared_ptr<MeetingDetector> earlier;
   {
     std::lock_guard lock(mutex_);
@@ -147,12 +193,30 @@
     live_threads_ += 2;
   }
   if (earlier) earlier->wake();
-
-  spawn_detached([manager, detector = std::move(detector), stop, run_stop]() mutable {
-    // Without a detector the thread goes straight on to count itself out, so the total still
-    // returns to zero.
-    if (detector) detector->run(std::move(stop), std::move(run_stop));
-    detector.reset();  // drops the sender: the listener ends after the queued events
+  // The earlier run may be between two detectors, with none to wake.
+  threads_cv_.notify_all();
+
+  auto next_detector = [manager, events_tx = std::move(events_tx), stop,
+                        run_stop]() -> std::shared_ptr<MeetingDetector> {
+    std::shared_ptr<MeetingDetector> next = manager->factory_(events_tx);
+    std::lock_guard lock(manager->mutex_);
+    // Checked under the lock: once run_stop is set, detector_ may belong to a later run, and a wake
+    // that came before this point found no detector to call.
+    if (stop->load() || run_stop->load()) return nullptr;
+    manager->detector_ = next;
+    return next;
+  };
+  auto wait_to_restart = [manager, stop, run_stop](std::chrono::milliseconds delay) {
+    std::unique_lock lock(manager->mutex_);
+    return !manager->threads_cv_.wait_for(lock, delay, [&] { return stop->load() || run_stop->load(); });
+  };
+  spawn_detached([manager, detector = std::move(detector), stop, run_stop, next_detector = std::move(next_detector),
+                  wait_to_restart = std::move(wait_to_restart)]() mutable {
+    // Without a detector this returns at once and the thread counts itself out, so the total still
+    // returns to zero. Either way the last sender is dropped here: the listener ends after the
+    // queued events.
+    run_detectors(std::move(detector), std::move(stop), std::move(run_stop), std::move(next_detector),
+                  std::move(wait_to_restart));
     manager->thread_ended();
   });
   spawn_detached([manager, events_rx = std::move(events_rx)]() mutable {
